The sudoku and sudoku-check commands each work out for themselves where a difficulty's puzzle file lives and how many difficulties there are. The writing command also mixes raw file handling into its loop and has two separate exits for the same "cannot write" failure. The checking command splits its three outcomes between an early skip and a later branch. Please simplify this so that the file location and the number of difficulties are each stated once, and both loops read as short sequences of steps. Output files, messages, their order and exit statuses must stay exactly as they are.

Both commands run a loop with the bound 4 and, as the first thing in the body, build std::filesystem::path(pos[0]) / FILES[d]. The array is also declared with a literal 4, so the number of difficulties is written three times and the rule for locating a file twice. The two commands only make sense as a pair if they agree on those facts: sudoku-check has to look exactly where sudoku wrote. Today that agreement rests on two copies of the same expression staying equal.

The writing loop has a second problem. After generating the bytes it opens a FILE*, tests it, writes, folds the result of fclose into ok, and tests ok. Two of those tests end in the same Tool::Fail("cannot write " + path.string()). The caller never distinguishes a failed open from a short write or a failed close, so all of this is really one question: did the bytes reach the file? I want the loop to ask it once.

The checking loop has three outcomes per file: unreadable, readable but wrong, and good. The first is handled by a block that ends in continue, while the other two form an if/else further down. Nothing follows that if/else in the loop body, so the continue does no more than an else would. A single if / else if / else chain states the three outcomes side by side.

I therefore introduce a DIFFICULTIES constant that sizes FILES and bounds both loops, a PuzzlePath function that joins the folder and the table entry, and a WriteHostFile function that returns a bool. The name WriteHostFile deliberately echoes Tool::ReadHostFile, which the checking command already uses and which also takes a string path and reports success as a bool. The shared tools header offers no writing counterpart, so the helper stays local to the anonymous namespace. I considered a single loop taking a callback for both commands, but they differ in a way that matters: writing stops at the first failure, while checking carries on and remembers the status. Hiding that difference behind a callback would cost more clarity than the shared loop saves.

The order of steps in the writing loop needs care. The folder is created before SudokuGenerator::FileBytes is called, so a folder that cannot be created fails before that difficulty is generated. If I moved folder creation into WriteHostFile, generation would come first and the failure would arrive only after needless work. I leave create_directories and its own "cannot create" message where they are, and the helper covers only opening, writing and closing.

Inside the helper, fclose must run even when fwrite came up short, or the handle leaks. The present code ensures this by putting the fclose call on the left of the &&, and I keep that order in the return expression. Suppose fwrite stores fewer bytes than bytes.size() and fclose returns 0. Under the present lines ok is false after the write and stays false, so the command reports "cannot write" with the path. Under the new lines written is false, the file is still closed, the helper returns false, and the same message follows. If fopen returns null, the helper returns false at once and the loop prints that message too.

For an ordinary case, take the folder out and difficulty 2. Both the present expression and PuzzlePath give out/puzzles/hard/hard.txt, with the platform's own separator at the join. If that file holds 250 valid records of 202 bytes, which is 50500 bytes, the checking command prints the path followed by "250 puzzles" before and after. If the file is missing instead, both forms print "cannot read" with the path, set status from Tool::Fail, never call CheckFile for it, and move on to difficulty 3. A later good file does not reset status in either form, because the success branch only prints.

In the checking loop I convert the path to a std::string once, since every use there wants the string. In the writing loop I keep the std::filesystem::path, because parent_path is needed for the folder. The comment at the top of the file says both commands walk the FILES table by index, and I reword it to say that the path is looked up through PuzzlePath while the same difficulty goes to the generator and the checker. The remark about skipping an unreadable file goes away with the continue it explains.

A test should pin down the round trip: writing with a small --count into an empty folder and then checking that folder should return 0 and report that count four times. It should also remove one of the four files and confirm that the check returns 1 while still reporting the other three. A third useful case puts a directory where a puzzle file should be, so that opening it for writing fails and the "cannot write" message and status 1 are exercised.

@@ -1,8 +1,8 @@
 /*
  * Writes and checks the four Sudoku puzzle files, one per difficulty, under a pack folder's
- * puzzles subfolder. Both commands walk the same FILES table by index. That index is passed
- * unchanged to SudokuGenerator::FileBytes for writing and to SudokuGenerator::CheckFile for
- * checking, so file and difficulty always match.
+ * puzzles subfolder. Both commands loop over the difficulties and look each path up in the FILES
+ * table through PuzzlePath. The same difficulty is passed unchanged to SudokuGenerator::FileBytes
+ * for writing and to SudokuGenerator::CheckFile for checking, so file and difficulty always match.
  */
 #include "puzzles/sudoku/SudokuGenerator.h"
 #include "tools/common/CommandLine.h"
@@ -13,11 +13,29 @@
 
 namespace {
 
+// The pack holds one puzzle file per difficulty.
+constexpr int32_t DIFFICULTIES = 4;
 // Index 0 to 3 is the difficulty handed to the generator and to the checker, easy through expert.
-constexpr const char* FILES[4] = {"puzzles/easy/easy.txt", "puzzles/medium/medium.txt",
-                                  "puzzles/hard/hard.txt", "puzzles/expert/expert.txt"};
+constexpr const char* FILES[DIFFICULTIES] = {"puzzles/easy/easy.txt", "puzzles/medium/medium.txt",
+                                             "puzzles/hard/hard.txt", "puzzles/expert/expert.txt"};
 // Records per difficulty in the pack.
 constexpr int32_t RECORDS = 250;
+
+// The puzzle file of difficulty d under the pack folder dir.
+std::filesystem::path PuzzlePath(const std::string& dir, int32_t d) {
+    return std::filesystem::path(dir) / FILES[d];
+}
+
+// Replaces the host file at path with bytes; false when it cannot be opened or written whole.
+bool WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Binary mode writes the bytes unchanged.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A failed close counts as a failed write, as does a short write. The file is closed either way.
+    return std::fclose(f) == 0 && written;
+}
 
 int RunSudoku(Tool::Args args) {
     // The value after --count is not taken as a positional argument, so only OUT_DIR remains.
@@ -32,8 +50,8 @@
     if (Tool::Option(args, "--count", countText) &&
         (!Tool::ParseInt(countText, count) || count < 1 || count > 100000))
         return Tool::Fail("--count must be 1-100000");
-    for (int32_t d = 0; d < 4; ++d) {
-        std::filesystem::path path = std::filesystem::path(pos[0]) / FILES[d];
+    for (int32_t d = 0; d < DIFFICULTIES; ++d) {
+        const std::filesystem::path path = PuzzlePath(pos[0], d);
         std::error_code ec;
         // Each difficulty has its own folder, created with any missing parents before its file is
         // opened.
@@ -41,14 +59,7 @@
         if (ec)
             return Tool::Fail("cannot create " + path.parent_path().string() + ": " + ec.message());
         std::vector<uint8_t> bytes = SudokuGenerator::FileBytes(d, static_cast<int32_t>(count));
-        // Binary mode writes the generated bytes unchanged.
-        FILE* f = std::fopen(path.string().c_str(), "wb");
-        if (!f)
-            return Tool::Fail("cannot write " + path.string());
-        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // A failed close counts as a failed write, as does a short write.
-        ok = std::fclose(f) == 0 && ok;
-        if (!ok)
+        if (!WriteHostFile(path.string(), bytes))
             return Tool::Fail("cannot write " + path.string());
     }
     return 0;
@@ -62,20 +73,16 @@
     // All four files are checked even after one fails. The status keeps the value of the latest
     // Tool::Fail, or stays 0 when every file passes.
     int status = 0;
-    for (int32_t d = 0; d < 4; ++d) {
-        std::filesystem::path path = std::filesystem::path(pos[0]) / FILES[d];
+    for (int32_t d = 0; d < DIFFICULTIES; ++d) {
+        const std::string path = PuzzlePath(pos[0], d).string();
         std::vector<uint8_t> bytes;
-        if (!Tool::ReadHostFile(path.string(), bytes)) {
-            status = Tool::Fail("cannot read " + path.string());
-            // An unreadable file is reported and skipped, so the remaining difficulties are still
-            // checked.
-            continue;
-        }
         std::string error;
-        if (!SudokuGenerator::CheckFile(d, bytes, error))
-            status = Tool::Fail(path.string() + ": " + error);
+        if (!Tool::ReadHostFile(path, bytes))
+            status = Tool::Fail("cannot read " + path);
+        else if (!SudokuGenerator::CheckFile(d, bytes, error))
+            status = Tool::Fail(path + ": " + error);
         else
-            std::printf("%s: %zu puzzles\n", path.string().c_str(), bytes.size() / 202);
+            std::printf("%s: %zu puzzles\n", path.c_str(), bytes.size() / 202);
     }
     return status;
 }
